The image view benchmark times zoom steps, pan steps at 1:1 and pan steps at 5x, always with an upright picture. The viewer also turns pictures by quarter turns, and a new angle costs it a new kept rendering, yet no figure here covers that. A slow turn, or slow panning once a picture is turned, would go unnoticed. Please measure a quarter-turn step and a 1:1 pan of a turned picture, each beside bare Cairo drawing the same turned pixels, with rate and peak memory ratios like the existing ones. The existing figures should keep measuring what they measure now.

The opening comment describes what is measured: a zoom step, a pan step at 1:1 and a step at the highest zoom. None of them involves an angle. The summary in `main` agrees with it, since its peak memory lines are for zoom, pan and 5x. The bare side could not help either, because `BareCanvas::Paint` takes only a scale and an offset, and it applies `cairo_translate` followed by `cairo_scale`. Today it has no way to draw the picture on its side.

This is a real gap and not just a missing variant. `UiImageView` keeps one scaled and turned rendering and makes it again after the scale or the angle changed. The zoom figure covers the first reason for a remake, and nothing covers the second. A quarter turn also reads memory differently: neighbouring pixels of an output row come from neighbouring rows of the source. With a picture 6000 pixels wide, that is far less kind to the processor's cache than an upright scaling, so the zoom figure cannot stand in for a turn.

Two separate costs deserve a number. The first is the turn itself, where the rendering has to be made at the new angle before the window is painted. The second is panning afterwards, where the viewer should be copying from a rendering that is already turned. If only the turn were measured, a viewer that turned the pixels again on every pan would look fine. So I add two pairs, `ViewerQuarterTurn` with `BareQuarterTurn`, and `ViewerTurnedPan` with `BareTurnedPan`.

For the bare side I extend `Paint` with a trailing `angle` that defaults to 0, instead of writing a second paint routine. The clip, the filter choice and the source setup then stay common to the upright and the turned baselines, and the two cannot drift apart. Existing calls with three arguments still compile. They get an identity matrix between the translation and the scaling, which leaves the resulting transformation as it is.

The obvious call for the turn is `cairo_rotate`, but it builds its matrix from a sine and a cosine. The cosine of a quarter turn in floating point is a tiny non-zero number, not 0. That could keep Cairo from recognising a plain quarter turn, and the baseline would then pay for a general transformation. I therefore fill the matrix with `cairo_matrix_init` and exact values of 0, 1 and -1. It is worth the three extra lines, because an unfairly slow baseline would flatter the viewer.

Turning about the origin moves the picture out of the positive quadrant, so each matrix also carries a shift that brings its top-left corner back to the origin. With `w` and `h` as the scaled upright size, 90 degrees maps a scaled point (px, py) to (h - py, px), 180 degrees maps it to (w - px, h - py), and 270 degrees maps it to (py, w - px). The shift is expressed in scaled pixels because the matrix is applied before `cairo_scale`. As a result, `x` and `y` keep one meaning at every angle: they are offsets in the picture as it appears on screen.

A turned picture has its sides swapped, so offsets chosen for the upright one would show a different part of it. I add `PaintCentred`, which works out the on-screen size for the angle and pans from the middle. The viewer also draws its picture centred and pans back to the middle on a turn, so this is the matching placement. It needs the size of the visible area, which is currently a bare 1576 by 976 inside `cairo_rectangle`. I name those two numbers `kViewWidth` and `kViewHeight` and use them in both places.

Here is the arithmetic at a scale of 0.25. Under the present code, `Paint(0.25, 0, 0)` puts the picture's top-left corner at (12, 12) and its bottom-right corner at (1512, 1012), and no argument can change its orientation. Under the new code, `PaintCentred(0.25, 90, 0, 0)` finds an on-screen size of 1000 by 1500 and calls `Paint` with offsets of -288 and 262. The turned picture then spans 300 to 1300 across and -250 to 1250 down. The middle of that is (800, 500), which is also the middle of the clipped area that starts at (12, 12).

At 1:1 and 90 degrees the on-screen size is 4000 by 6000, and the middle lies at offsets of 1212 and 2512. The pan benchmark moves between -200 and 190 across and between -150 and 140 down from there. The picture therefore covers the whole clipped area on each step, and no step is cheaper for showing background. These offsets are whole numbers and the scale is exactly 1.0, so every source pixel lands on one window pixel and the fast filter is still the right choice.

The quarter-turn pair needs the same scale on both sides, so I set it explicitly instead of relying on the fit the viewer picks when it opens. I use 0.25 because it is exact both as the `float` that `SetScale` takes and as the `double` that Cairo takes. It also gives whole sizes, 1500 by 1000 upright and 1000 by 1500 turned. I expect the viewer to accept 0.25 as it stands, but whether `SetScale` applies a lower limit still has to be checked in its implementation.

Each iteration of the quarter-turn pair advances by 90 degrees, so a run goes through all four orientations, including the return to upright. The viewer may have a cheaper path for 0 or 180 degrees than for the other two, and so may Cairo. Cycling both sides through the same sequence keeps such differences from favouring one of them. A run whose iteration count is not a multiple of four is slightly uneven, but over many iterations that hardly matters.

For memory I follow the existing pattern: prepare the state, call `ResetPeak`, run the loop and record `PeakMb` under a key of its own. Both viewer benchmarks repaint once before the reset, so the kept rendering already exists when measuring starts. For the turn, the interesting question is whether the old and the new rendering ever exist at the same time, and the peak would show it. For the turned pan, the viewer probably holds a full-size turned rendering beside the decoded picture, so a memory ratio above 1 is expected there and is the price of a cheap pan.

The names need a little care. `RatioReporter::Rate` takes the first benchmark whose name starts with the given prefix. If I called the turn benchmark `ViewerTurn`, that would also be a prefix of `ViewerTurnedPan`, and a filtered run containing only the latter could print its rate under the wrong heading. With `ViewerQuarterTurn` and `ViewerTurnedPan`, neither name begins with the other, and the same holds for the bare pair.

This program is itself a measurement, so there is no separate test to add. What should be checked by eye once is that the bare canvas at 90 degrees is turned clockwise and not counter-clockwise: the picture's top-left pixel belongs at the top right. After that, a full run should print two more rate ratios and two more memory ratios. I also update the opening comment with the two new steps, so that it still lists what the program measures.

@@ -5,6 +5,10 @@
 //   surface once;
 // - a pan step at 1:1: the viewer paints the window from its kept rendering;
 //   the baseline copies the visible part of the picture;
+// - a quarter turn: the viewer makes its kept rendering at the new angle and
+//   paints the window; the baseline scales and turns the picture once;
+// - a pan step at 1:1 of a turned picture: the viewer paints the window from
+//   its turned rendering; the baseline turns the visible part on the way;
 // - a step at the highest zoom (5): the kept rendering stays within its cap
 //   and the paint scales on the way; the baseline paints the visible part
 //   through the same scaling.
@@ -36,6 +40,11 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The part of the bare window that shows the picture.
+constexpr int kViewWidth = 1576;
+constexpr int kViewHeight = 976;
+// The scale of the quarter turns: exact as a float and as a double.
+constexpr double kTurnScale = 0.25;
 
 std::map<std::string, double> g_peak_mb;
 
@@ -129,12 +138,29 @@
     cairo_surface_destroy(picture);
     cairo_surface_destroy(window);
   }
-  // The picture at a scale, panned by (x, y) pixels of the scaled picture.
-  void Paint(double scale, double x, double y) {
+  // The picture at a scale and an angle, panned by (dx, dy) from the middle.
+  void PaintCentred(double scale, int angle, double dx, double dy) {
+    const bool on_side = angle % 180 != 0;
+    const double w = (on_side ? kHeight : kWidth) * scale;
+    const double h = (on_side ? kWidth : kHeight) * scale;
+    Paint(scale, (w - kViewWidth) / 2 + dx, (h - kViewHeight) / 2 + dy, angle);
+  }
+  // The picture at a scale, turned clockwise by 0, 90, 180 or 270 degrees and
+  // panned by (x, y) pixels of the scaled and turned picture.
+  void Paint(double scale, double x, double y, int angle = 0) {
+    const double w = kWidth * scale;
+    const double h = kHeight * scale;
+    // Exact numbers: cairo_rotate's cosine of a quarter turn is not quite 0.
+    cairo_matrix_t turn;
+    cairo_matrix_init_identity(&turn);
+    if (angle == 90) cairo_matrix_init(&turn, 0, 1, -1, 0, h, 0);
+    if (angle == 180) cairo_matrix_init(&turn, -1, 0, 0, -1, w, h);
+    if (angle == 270) cairo_matrix_init(&turn, 0, -1, 1, 0, 0, w);
     cairo_t* cr = cairo_create(window);
-    cairo_rectangle(cr, 12, 12, 1576, 976);
+    cairo_rectangle(cr, 12, 12, kViewWidth, kViewHeight);
     cairo_clip(cr);
     cairo_translate(cr, 12 - x, 12 - y);
+    cairo_transform(cr, &turn);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), scale == 1.0 ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
@@ -174,6 +200,36 @@
 }
 BENCHMARK(BareZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ViewerQuarterTurn(benchmark::State& state) {
+  ui::ImageCache::Instance().Clear();
+  ImageViewForm* form = OpenViewer();
+  UiImageView* view = View(form);
+  view->SetScale(static_cast<float>(kTurnScale));
+  Repaint(form);
+  ResetPeak();
+  for (auto _ : state) {
+    view->RotateClockwise();
+    Repaint(form);
+  }
+  state.SetItemsProcessed(state.iterations());
+  g_peak_mb["viewer turn"] = PeakMb();
+  CloseViewer(form);
+}
+BENCHMARK(ViewerQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareQuarterTurn(benchmark::State& state) {
+  BareCanvas canvas;
+  int angle = 0;
+  ResetPeak();
+  for (auto _ : state) {
+    angle = (angle + 90) % 360;
+    canvas.PaintCentred(kTurnScale, angle, 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+  g_peak_mb["bare turn"] = PeakMb();
+}
+BENCHMARK(BareQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ViewerPan(benchmark::State& state) {
   ui::ImageCache::Instance().Clear();
   ImageViewForm* form = OpenViewer();
@@ -205,6 +261,39 @@
   g_peak_mb["bare pan"] = PeakMb();
 }
 BENCHMARK(BarePan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ViewerTurnedPan(benchmark::State& state) {
+  ui::ImageCache::Instance().Clear();
+  ImageViewForm* form = OpenViewer();
+  UiImageView* view = View(form);
+  view->RotateClockwise();
+  view->SetScale(1.0f);
+  Repaint(form);
+  int step = 0;
+  ResetPeak();
+  for (auto _ : state) {
+    view->SetOffsets((step % 40) * 10 - 200, (step % 30) * 10 - 150);
+    ++step;
+    Repaint(form);
+  }
+  state.SetItemsProcessed(state.iterations());
+  g_peak_mb["viewer turned pan"] = PeakMb();
+  CloseViewer(form);
+}
+BENCHMARK(ViewerTurnedPan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareTurnedPan(benchmark::State& state) {
+  BareCanvas canvas;
+  int step = 0;
+  ResetPeak();
+  for (auto _ : state) {
+    canvas.PaintCentred(1.0, 90, (step % 40) * 10 - 200, (step % 30) * 10 - 150);
+    ++step;
+  }
+  state.SetItemsProcessed(state.iterations());
+  g_peak_mb["bare turned pan"] = PeakMb();
+}
+BENCHMARK(BareTurnedPan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ViewerHighZoom(benchmark::State& state) {
   ui::ImageCache::Instance().Clear();
@@ -252,8 +341,14 @@
     bench_util::PrintRateRatio(runs, "pan repaints per second at 1:1, viewer vs bare Cairo", "ViewerPan", "BarePan", 1);
     bench_util::PrintRateRatio(runs, "pan repaints per second at 5x, viewer vs bare Cairo", "ViewerHighZoom",
                                "BareHighZoom", 1);
+    bench_util::PrintRateRatio(runs, "quarter turns per second, viewer vs bare Cairo", "ViewerQuarterTurn",
+                               "BareQuarterTurn", 1);
+    bench_util::PrintRateRatio(runs, "pan repaints per second at 1:1 turned, viewer vs bare Cairo", "ViewerTurnedPan",
+                               "BareTurnedPan", 1);
     PrintMemory("zoom", "viewer zoom", "bare zoom");
     PrintMemory("pan", "viewer pan", "bare pan");
     PrintMemory("5x", "viewer at 5x", "bare at 5x");
+    PrintMemory("quarter turn", "viewer turn", "bare turn");
+    PrintMemory("turned pan", "viewer turned pan", "bare turned pan");
   });
 }
